The stream tests can make a receive fail, but only before anything has arrived: once the scripted socket is told to fail, it fails even when bytes are still waiting. A connection that breaks inside a length, inside a text or between two frames is therefore never tried. Let a test have its scripted bytes delivered first and the failure come after them. Then pin down what the stream hands out, holds, prints and can still send after such a break. Also check that the existing split-frame cases, which end without a failure, print nothing on standard error.

The scripted socket decides the outcome of a receive in a fixed order. It looks at failNextRecv first and throws if the flag is set, and only then looks at chunks. An empty queue returns 0, which stands for a closed peer. Because the flag comes first and stays set, a test that sets it gets an exception from the very next receive, whatever bytes it has queued.

That makes one kind of failure easy to test and the others awkward. ReceiveFailureGivesTheEmptyMessageAndItsText sets the flag on a fresh stream and calls prefixedReceive once, so the failure always meets an empty receive buffer. A real connection that resets can do so with half a length or half a text already received, and that is where framing code is most likely to go wrong.

A test could set the flag between two calls of prefixedReceive, which would reach a break between frames. It could not reach a break inside a frame, because the stream loops over its receives within a single call and the test has no chance to act between them. So the script itself has to say that the failure follows the bytes.

The smallest way to say this is to make the failure an alternative ending of the script. When chunks is empty, the socket either returns 0 as today or throws, depending on a flag that I call failWhenDrained. The queue then describes everything that arrives, and the flag describes how the connection ends after it.

I considered keeping failNextRecv and adding the new flag beside it. With no chunks queued, though, both flags produce the same exception on the first receive, so the old one would add nothing the new one cannot express. Its name also promises only the next receive while its own comment says that later receives fail as well. Replacing it leaves a single rule to remember, and the one test that sets it moves over with the same exception text.

Another option is a queue of steps in which each step is either bytes or a failure. That would allow a failure followed by more bytes, but the stream marks the link as ended after the first failure, so it would not receive those bytes anyway. The existing tests also assign plain strings to chunks, and I want those assignments to stay as they are.

Take one chunk holding the first 6 bytes of the frame of "(abc)", with the failure requested. Under the present order the first receive throws, the 6 bytes stay in the queue, and the stream holds 0 bytes. Under the new order the first receive delivers the 6 bytes, the stream finds a length of 5 and needs 9 bytes in all, and the second receive throws with 6 bytes held. Only the second run exercises a break inside the text.

The new table covers a break inside the length, directly after the length, inside the first text, between two frames and inside the second frame. Each script is one chunk that fits the initial buffer, so the failing receive is always the second one, and a count of 2 in asked can be checked for the whole table. The number of bytes still held differs from case to case, so it belongs in the table as its own column.

For the two cases that begin with a complete "(a)", the message has to come out before the failure is noticed. I therefore check that hasEnded is still false after the expected messages and true after the empty one. Without the first check, a stream that ended too early could pass as long as its texts were right.

After the failure I queue a complete late frame and call prefixedReceive again. The result must be empty and the count in asked must stay at 2, which shows that an ended link does not go back to the socket. Reading standard error after that call also proves that the failure text is printed exactly once and not again on the later call.

A large frame deserves a test of its own, because the failure then strikes after the buffer has been resized. With a text of 3000 bytes the frame is 3004 bytes, and I let 2000 of them arrive. The first receive asks for 1024, the second asks for 1980 and gets the remaining 976, and the third asks for 1004 and fails. The stream must return the empty text rather than part of the frame, while still holding 2000 bytes in a buffer of 3004.

The sending side should not notice any of this. The stream keeps its output text separate from its receive buffer, and one thread may send while another receives, so a failed receive must not drop a half-written message. The test writes "(bye", lets the receive fail, checks that pendingText is unchanged, then completes the text and sends it. Exactly one frame with "(bye)" should be recorded.

The counterpart of a failure is an end that is not one. The loop over the split-frame cases checks the messages and hasEnded but says nothing about standard error, so a stream that printed a complaint on an ordinary close would pass. Since failWhenDrained is false by default, those scripts never throw, and I can capture standard error around each case and expect it to be empty. That makes the difference between the two endings explicit.

The exception text is now needed by the socket and by several expectations, so it becomes the constant RECV_FAILURE next to the flag. The existing failure test keeps its literal text, so the wording stays pinned independently of the constant. The comment on chunks must also change, because an empty queue no longer always means a closed peer, and the overview at the top of the file should say where the failures now strike. The stream's own code needs no change, since these tests describe what it already does.

@@ -2,9 +2,10 @@
  * Tests the framing logic without a network by giving the stream a scripted socket as its base. A
  * test fills the chunks, calls the stream, and then looks at what was asked for, what was sent and
  * how the buffer changed, all through the stream object itself. The receive tests cover split and
- * joined frames, buffer growth, the length limit and failures; the send tests cover the header,
- * emptying of the output text and a send that throws. Since a stream registers itself as the one
- * instance, each test lets the previous one go before it makes another.
+ * joined frames, buffer growth, the length limit and receives that fail before, between and inside
+ * frames; the send tests cover the header, emptying of the output text and a send that throws.
+ * Since a stream registers itself as the one instance, each test lets the previous one go before it
+ * makes another.
  */
 #include "lib/net/PrefixedSocketStream.h"
 
@@ -41,10 +42,11 @@
         // Recorded before the outcome is decided, so failed receives and those that meet a closed
         // peer are counted too.
         asked.push_back(length);
-        if (failNextRecv)
-            throw ClassException<net::Socket>("Received failed (recv()): Connection reset by peer");
-        if (chunks.empty())
+        if (chunks.empty()) {
+            if (failWhenDrained)
+                throw ClassException<net::Socket>(RECV_FAILURE);
             return 0;  // the peer has closed
+        }
         std::string& chunk = chunks.front();
         const std::size_t count = std::min(chunk.size(), static_cast<std::size_t>(length));
         std::memcpy(buffer, chunk.data(), count);
@@ -56,15 +58,19 @@
         return static_cast<int>(count);
     }
 
-    // Bytes still to be received. An empty queue stands for a peer that has closed.
+    // Bytes still to be received. An empty queue stands for a peer that has closed or, with
+    // failWhenDrained set, for a connection that has broken.
     std::deque<std::string> chunks;
     // The length passed to each receive, in order. It shows both how often the stream received and
     // how much free space it offered.
     std::vector<int> asked;
     std::vector<std::string> sent;
     bool failNextSend = false;
-    // Stays set once a test sets it, so later receives fail as well.
-    bool failNextRecv = false;
+    // The text of the exception that a failing receive throws.
+    static constexpr const char* RECV_FAILURE = "Received failed (recv()): Connection reset by peer";
+    // Makes every receive that finds no chunk left throw instead of returning 0. The chunks are
+    // still delivered first, so a test can place the failure anywhere in a frame.
+    bool failWhenDrained = false;
 };
 
 using Stream = net::PrefixedSocketStream<ScriptedSocket>;
@@ -112,11 +118,13 @@
         Stream stream;
         // Copied, because receiving consumes the chunks while the cases are const.
         stream.chunks = c.chunks;
+        testing::internal::CaptureStderr();
         for (const std::string& expected : c.messages)
             EXPECT_EQ(stream.prefixedReceive(), expected) << c.name;
         EXPECT_EQ(stream.prefixedReceive(), "") << c.name;
         EXPECT_TRUE(stream.hasEnded()) << c.name;
         EXPECT_EQ(stream.prefixedReceive(), "") << c.name << ": an ended link stays ended";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name << ": no failure, no message";
     }
 }
 
@@ -185,9 +193,72 @@
     EXPECT_EQ(stream.prefixedReceive(), text);
 }
 
+TEST(PrefixedSocketStreamTest, ReceiveFailureEndsTheLinkWhereverItStrikes) {
+    struct Case {
+        const char* name;
+        std::deque<std::string> chunks;
+        std::vector<std::string> messages;  // handed out before the failure
+        std::size_t left;                   // bytes held when the failure strikes
+    };
+    // Every script is a single chunk, so the second receive is always the one that fails.
+    const Case cases[] = {
+        {"inside the length", {std::string("\0\0", 2)}, {}, 2},
+        {"between length and text", {FakeServer::header(5)}, {}, 4},
+        {"inside the text", {frame("(abc)").substr(0, 6)}, {}, 6},
+        {"between two frames", {frame("(a)")}, {"(a)"}, 0},
+        {"inside the second frame", {frame("(a)") + frame("(bc)").substr(0, 5)}, {"(a)"}, 5},
+    };
+    for (const Case& c : cases) {
+        Stream stream;
+        stream.chunks = c.chunks;
+        stream.failWhenDrained = true;
+        testing::internal::CaptureStderr();
+        for (const std::string& expected : c.messages)
+            EXPECT_EQ(stream.prefixedReceive(), expected) << c.name;
+        EXPECT_FALSE(stream.hasEnded()) << c.name << ": whole messages come before the failure";
+        EXPECT_EQ(stream.prefixedReceive(), "") << c.name;
+        EXPECT_TRUE(stream.hasEnded()) << c.name;
+        EXPECT_EQ(stream.getRecvLength(), c.left) << c.name;
+
+        // A frame that turns up after the failure must stay where it is.
+        stream.chunks = {frame("(late)")};
+        EXPECT_EQ(stream.prefixedReceive(), "") << c.name;
+        EXPECT_EQ(stream.asked.size(), 2u) << c.name << ": nothing is received after the failure";
+        // Read after the last call, so a text printed twice would show.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Stream::RECV_FAILURE) + "\n") << c.name;
+    }
+}
+
+TEST(PrefixedSocketStreamTest, ReceiveFailureInsideALargeFrameHandsOutNoPartOfIt) {
+    Stream stream;
+    stream.chunks = {frame(std::string(3000, 'x')).substr(0, 2000)};
+    stream.failWhenDrained = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stream.prefixedReceive(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Stream::RECV_FAILURE) + "\n");
+    // The first 1024 bytes fill the initial buffer and the other 976 go into the grown one. The
+    // third receive is offered the rest of the frame and fails.
+    EXPECT_EQ(stream.asked, (std::vector<int>{1024, 3004 - 1024, 3004 - 2000}));
+    EXPECT_EQ(stream.getRecvCapacity(), 3004u);
+    EXPECT_EQ(stream.getRecvLength(), 2000u);
+    EXPECT_TRUE(stream.hasEnded());
+}
+
+TEST(PrefixedSocketStreamTest, ReceiveFailureLeavesTheOutputTextAlone) {
+    Stream stream;
+    stream << "(bye";
+    stream.failWhenDrained = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(stream.prefixedReceive(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(Stream::RECV_FAILURE) + "\n");
+    EXPECT_EQ(stream.pendingText(), "(bye");
+    stream << ")" << net::send;
+    EXPECT_EQ(stream.sent, (std::vector<std::string>{frame("(bye)")}));
+}
+
 TEST(PrefixedSocketStreamTest, ReceiveFailureGivesTheEmptyMessageAndItsText) {
     Stream stream;
-    stream.failNextRecv = true;
+    stream.failWhenDrained = true;
     testing::internal::CaptureStderr();
     std::string message = "unset";
     EXPECT_NO_THROW(message = stream.prefixedReceive());
